When one of the table-driven or Tab-order tests of the coordinates palette fails, the report often does not say which case it belongs to. Cases that differ only in the new/commit choice, the decimal separator or the document's acceptance append the same message, and the first and fourth Tab presses both report 1. Some checks in those loops add no message at all. Failures there should identify their case or Tab press, and show what the palette's edits and buttons held or where the focus went, so that a failure can be understood from the log alone. What the tests check stays the same.

The tests in question run several cases through one loop body, so the source line of a failed check is the same for each of them. Only the appended message can tell the cases apart, and today that message is too thin. The clearest example is the Tab test. Its `order` is {1, 2, 0, 1} and both checks append `next`, so a failure at the first press and a failure at the fourth press both append 1. Those two presses mean different things, because the fourth one comes after the wrap back to X.

The other loops have the same weakness. The test of the document's answer appends only `c.answer`, although `c.isNew` is also an input of the row. If the answer is 1 with `isNew` true, and then 1 with `isNew` false, a wrong button state appends 1 in both cases. The test of the typed texts appends the three texts but not `c.accepts`, so "1 2 3" accepted by the document and "1 2 3" refused by it look alike. Its check on `commitButton` appends nothing. The separator test appends the number but not the separator it was shown with.

I prefer `SCOPED_TRACE` to longer messages on the individual checks. A trace covers every assertion made in its scope, including the `ASSERT_EQ` inside `refresh()`, which otherwise reports only a line in the helper. It also covers checks that have no message of their own, such as `press.isAccepted()` in the Return test. The trace macro comes with GoogleTest, which the file already uses, so no include is needed.

The row's inputs have to be traced before `refresh()`, since a refresh that fails should name its row too. What the widgets hold is only meaningful after the refresh or the typing, so that goes into a second trace placed there. In the typed-texts loop nothing is asserted before the check on `newButton`, so a single trace after `type()` is enough for both `c.accepts` and the widgets.

For the widgets I want one helper in the fixture, `paletteState()`, instead of the same description written out in each test. It gives one line per widget: each edit with its object name, its text in quotes and whether it is enabled, then each button with whether it would show and whether it is enabled. The buttons use `isVisibleTo(palette)`, as the existing checks do, because `isVisible()` is false while the palette itself is not shown. The texts go through `toStdString()`, since GoogleTest probably has no readable form for a `QString` and prints its elements instead.

The helper reads the widgets and changes nothing, so calling it on passing runs cannot disturb a test. It does run once per case even when everything passes, because a trace is built eagerly. For three edits and two buttons that cost is negligible. It dereferences the same edits and buttons that the tests already use, so it adds no new assumption about them.

The Return test needs some care. Sending the key may lead the palette to change its own widgets, so a description taken earlier must not pass for the state afterwards. I take it after `type(c.texts)` and label it "before Return:". That is also the useful moment: for the row with 1/ nothing may be sent, and the trace shows whether the button was already disabled when the key arrived.

For the Tab test, the edits' texts say little about focus. I loop over the step index instead, name the press and its target in a trace, and append the object name of `QApplication::focusWidget()` to the focus check. That pointer can be null, for example when no window of the application is active, so the message then says "no widget". The selection check appends the selected text in quotes.

Two examples show the difference. If the fourth Tab leaves the focus on X, the present check appends just 1. The new report carries "Tab 4, to coordinatesEditY" and, assuming the widget's object name is the one it is looked up by, "focus is on coordinatesEditX". If the document answers 1 with `isNew` false and the commit button stays disabled, the present message is again 1. The new trace reads "answer 1, isNew false", followed by the widget lines, where that button is listed as disabled.

The expected values, the order of the actions and the conditions checked all stay as they are, so a test that passes today still passes. In the answer test the appended `c.answer` goes away, because the trace already carries it. No separate test is needed for the helper, since its only output is text in a failure report. To check the wording, I would break one expected value in each loop locally and read what is printed.

@@ -59,6 +59,23 @@
 
     std::array<QString, 3> texts() const { return {edits[0]->text(), edits[1]->text(), edits[2]->text()}; }
 
+    // What the edits and the buttons hold now, one line each, for the report of a failure. A button
+    // counts as shown when it would show if the palette did.
+    std::string paletteState() const
+    {
+        std::string state;
+        for (const QLineEdit* edit : edits) {
+            state += "\n  " + edit->objectName().toStdString() + ": \"" + edit->text().toStdString() + "\"";
+            state += edit->isEnabled() ? " enabled" : " disabled";
+        }
+        for (const QPushButton* button : {commitButton, newButton}) {
+            state += "\n  " + button->objectName().toStdString();
+            state += button->isVisibleTo(palette) ? ": shown" : ": hidden";
+            state += button->isEnabled() ? " enabled" : " disabled";
+        }
+        return state;
+    }
+
     // setText() replaces the text at once and clears the line's undo history, so tests about undo
     // type with key clicks instead.
     void type(const std::array<const char*, 3>& values)
@@ -111,13 +128,17 @@
     };
     sDEObject* separator = setString(L"real_decimal_separator_string", L".");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "separator " << (c.separator ? c.separator : L".") << ", values "
+                                          << c.values[0] << " " << c.values[1] << " " << c.values[2]);
         // The same string object gets a new value each round, so the palette has to read the
         // separator again at a refresh. A null separator puts the point back after the comma
         // round.
         setStringValue(separator, c.separator ? c.separator : L".");
         edited = c.values;
         refresh();
+        SCOPED_TRACE(paletteState());
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kEditNames[i]);
             EXPECT_EQ(edits[i]->text(), QString::fromLatin1(c.shown[i])) << c.values[i];
             EXPECT_TRUE(edits[i]->isEnabled());
             EXPECT_EQ(edits[i]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -145,17 +166,19 @@
     };
     edited = {1, 2, 3};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", isNew " << c.isNew);
         editable = c.answer;
         isNew = c.isNew;
         refresh();
-        EXPECT_TRUE(palette->isEnabled()) << c.answer;
-        EXPECT_EQ(edits[0]->isEnabled(), c.editsEnabled) << c.answer;
+        SCOPED_TRACE(paletteState());
+        EXPECT_TRUE(palette->isEnabled());
+        EXPECT_EQ(edits[0]->isEnabled(), c.editsEnabled);
         // isVisibleTo(palette) tells whether the button would show if the palette did; isVisible()
         // would be false here, as this test never shows the palette.
-        EXPECT_EQ(commitButton->isVisibleTo(palette), c.commitShown) << c.answer;
-        EXPECT_EQ(newButton->isVisibleTo(palette), c.newShown) << c.answer;
-        EXPECT_EQ(commitButton->isEnabled(), c.commitShown) << c.answer;
-        EXPECT_EQ(newButton->isEnabled(), c.newShown) << c.answer;
+        EXPECT_EQ(commitButton->isVisibleTo(palette), c.commitShown);
+        EXPECT_EQ(newButton->isVisibleTo(palette), c.newShown);
+        EXPECT_EQ(commitButton->isEnabled(), c.commitShown);
+        EXPECT_EQ(newButton->isEnabled(), c.newShown);
         // The handler filled the record with 1, 2, 3 even for this answer, so empty text proves
         // that a failed answer's values are not used.
         if (c.answer < 0) {
@@ -214,6 +237,7 @@
         // the button up to date.
         accepts = c.accepts;
         type(c.texts);
+        SCOPED_TRACE(::testing::Message() << "accepts " << c.accepts << paletteState());
         EXPECT_EQ(newButton->isEnabled(), c.enabled) << c.texts[0] << " " << c.texts[1] << " " << c.texts[2];
         EXPECT_FALSE(commitButton->isEnabled());
     }
@@ -235,10 +259,14 @@
         {true, {"1/", "2", "3"}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "isNew " << c.isNew << ", texts " << c.texts[0] << " " << c.texts[1]
+                                          << " " << c.texts[2]);
         isNew = c.isNew;
         refresh();
         showAndFocus(edits[1]);
         type(c.texts);
+        // Labelled, because the key press below may change what the widgets hold.
+        SCOPED_TRACE("before Return:" + paletteState());
         // Cleared after the refresh and the typing, so that whatever set holds below comes from
         // the key press alone.
         set.reset();
@@ -278,10 +306,16 @@
     // continues after the wrap.
     const std::array<int, 4> order = {1, 2, 0, 1};
     QLineEdit* from = edits[0];
-    for (int next : order) {
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const int next = order[step];
+        // The press is numbered, because the same edit is the target more than once.
+        SCOPED_TRACE(::testing::Message() << "Tab " << (step + 1) << ", to " << kEditNames[next]);
         QTest::keyClick(from, Qt::Key_Tab);
-        EXPECT_TRUE(edits[next]->hasFocus()) << next;
-        EXPECT_EQ(edits[next]->selectedText(), edits[next]->text()) << next;
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(edits[next]->hasFocus())
+            << "focus is on " << (focused ? focused->objectName().toStdString() : "no widget");
+        EXPECT_EQ(edits[next]->selectedText(), edits[next]->text())
+            << "selected \"" << edits[next]->selectedText().toStdString() << "\"";
         from = edits[next];
     }
 }
